An array passed in as an image is either viewed in place or copied, and nothing tells the caller which. An RGB slice of an RGBA frame, a flipped image, swapped bytes or float64 samples all silently cost a second set of samples, and so does a result whose rows are padded. Report each of these copies at debug level on Python's "cube2latlon" logger, naming the image, its dtype and shape, and what prevented a view. Results and existing error messages must stay as they are, and an ordinary failure in logging must not fail the conversion.

ViewOf decides whether an array's samples can be used in place. It computes three conditions, channels_packed, pixels_packed and rows_in_order, and then folds them into one test that returns std::nullopt. ViewOrCopy sees only the empty optional and goes straight to CopyIn. At that point the function knew precisely which stride was wrong, and that knowledge is dropped.

For the caller the two outcomes look identical except for time and memory. A copy of a large panorama is a second full set of samples, and the usual cause is an innocent piece of numpy indexing. Someone who wants to avoid the copy has to work out from the strides which condition failed, without even being told that a copy took place.

Take a uint8 RGBA frame of shape (512, 1024, 4) from which the caller passes the first three channels. The slice has shape (512, 1024, 3) and strides (4096, 4, 1). The channel stride of 1 equals kSample, and the row stride of 4096 is at least the 3072 bytes of a row, but the pixel stride is 4 where kSample * channels is 3. Today ViewOf returns nothing, CopyIn runs, and no trace remains. With the new code the same image comes back, and the logger receives "image: copied uint8 samples of shape (512, 1024, 3): pixels are 4 bytes apart, not 3", provided the caller named it "image".

A vertically flipped uint8 RGB array of the same size has strides (-3072, 3, 1). Channels and pixels are packed, but the row stride fails row_stride >= row_bytes. The reason then reads "rows are -3072 bytes apart, less than the 3072 bytes of a row". The negative number makes the flip obvious, which a plain "not contiguous" would not.

To carry the reason out, I give ViewOf a std::string& why_not and split the combined test into three, in the order channels, pixels, rows. The union of the three tests is the same condition as before, so the same arrays are viewed and the same ones are copied. When several strides are wrong, only the first is reported. That is enough to explain the copy, although fixing that stride may reveal the next one.

The row condition has two ways to fail, so its text distinguishes them. Either the stride is shorter than a row, or it is long enough but not a multiple of the sample size. The second can happen with uint16 or float32 fields inside a packed record, and calling that "too short" would send the reader in the wrong direction.

ViewOf has one more exit, where c2l::Image::View itself refuses. That status is currently swallowed, because a copy is a valid fallback. I keep the fallback and put made.detail into the reason. I expect this to be rare, since the strides have already been checked by then, but it is the case where the library's own words are the only clue.

Two further copies never reach ViewOf. Swapped uint16 samples and floats that are swapped or float64 go through numpy's cast and then CopyIn. These need their own reasons: the byte order in one case, the conversion to float32 in the other. A float64 array of shape (256, 512, 3) currently converts without a word, and will now give "image: copied float64 samples of shape (256, 512, 3): float64 is converted to float32". I pass the original array to the log rather than native, because native already has the converted dtype and would hide the cause. A float64 array that is also swapped reports the conversion, which applies whatever its byte order.

On the way out, ArrayOfImage copies row by row when Stride() differs from RowBytes(). This is the same kind of hidden cost, so it gets a line too, under the name "result", with both byte counts. That function is given no name for its image, and module.cpp calls it for single images as well as for faces, so a generic word is the honest choice.

Python's logging module is the right channel here. The people affected are Python callers, and a logger named after the package lets them switch the messages on with the tools they already use. Printing to stderr would reach everyone, and a Python warning would treat a supported layout as a mistake. At debug level, logging's default configuration shows nothing. I pass the format and its arguments separately, so the final message is only put together when a handler wants it. An image that is viewed in place does not touch logging at all.

I log after the copy has finished, not before. A handler can run arbitrary Python code, and I do not want that code running between reading the array's dimensions and reading its samples. The price is that a copy which fails for lack of memory leaves no debug line, but CopyIn already raises in that case. Logging afterwards also makes the word "copied" true whenever it appears.

Logging must not become a new way for a conversion to fail. A filter that raises, or a stray module called logging that lacks getLogger, would otherwise surface as an exception from an image call. LogCopy therefore catches py::error_already_set and hands it to discard_as_unraisable, so the problem is still reported by Python and not lost. The exception to that rule is anything that does not derive from Exception. A KeyboardInterrupt that arrives while a handler runs belongs to the user, so it is rethrown.

All of this creates Python objects and therefore needs the GIL. The contract of ImageOfArray already demands it, and ArrayOfImage builds a py::array right there, so no new requirement arises. The signatures of both functions stay the same. Only the helpers in the unnamed namespace gain parameters, and what is passed down to ViewOrCopy so that the message can say which image or face is meant.

A test should capture the "cube2latlon" logger at debug level and check that a packed uint8 array produces no record from the input side, while the RGBA slice produces one containing "pixels are 4 bytes apart, not 3". Flipped rows, reversed channels, swapped uint16 and float64 each deserve a case, with the converted output compared against that of an equivalent contiguous array. One more case should install a filter that raises ValueError and check that the call still returns its result. The padded result depends on when the library pads its rows, so whether a test can provoke it from Python still has to be checked.

@@ -13,6 +13,28 @@
 namespace c2l = cube2latlon;
 
 namespace {
+
+// Why samples in the other byte order are copied.
+constexpr char kSwappedBytes[] = "its bytes are not in the machine's order";
+
+// Says on Python's logger "cube2latlon", at debug level, that the samples of
+// array were copied, and why. Called once the copy is made, as a handler may
+// run any Python code. A logger that fails is no failure of the image: its
+// exception goes to sys.unraisablehook, unless it is no Exception (a
+// KeyboardInterrupt), which is the caller's to see.
+void LogCopy(const std::string& what, const py::array& array, const std::string& why) {
+    try {
+        const py::object logger = py::module_::import("logging").attr("getLogger")("cube2latlon");
+        const py::object shape = array.attr("shape");
+        logger.attr("debug")("%s: copied %s samples of shape %s: %s", what, array.dtype(), shape,
+                             why);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        error.discard_as_unraisable("cube2latlon: logging a copy");
+    }
+}
 
 template <typename T>
 c2l::Image CopyIn(const py::array& array, int width, int height, int channels, c2l::SampleType type,
@@ -48,10 +70,12 @@
 
 // The array's samples seen in place, when they lie as an image's do: each
 // pixel's channels packed, pixels packed along a row, rows a whole number of
-// samples apart and in order. Nothing otherwise (a copy is needed).
+// samples apart and in order. Nothing otherwise (a copy is needed), and
+// why_not then says the first thing that stands in the way.
 template <typename T>
 std::optional<c2l::Image> ViewOf(const py::array& array, int width, int height, int channels,
-                                 c2l::SampleType type, c2l::Encoding encoding) {
+                                 c2l::SampleType type, c2l::Encoding encoding,
+                                 std::string& why_not) {
     constexpr auto kSample = static_cast<py::ssize_t>(sizeof(T));
     const py::ssize_t row_stride = array.strides(0);
     const py::ssize_t pixel_stride = array.strides(1);
@@ -60,7 +84,23 @@
     const py::ssize_t row_bytes = kSample * channels * width;
     const bool rows_in_order =
         height == 1 || (row_stride >= row_bytes && row_stride % kSample == 0);
-    if (!channels_packed || !pixels_packed || !rows_in_order) {
+    if (!channels_packed) {
+        why_not = "a pixel's channels are " + std::to_string(array.strides(2)) +
+                  " bytes apart, not " + std::to_string(kSample);
+        return std::nullopt;
+    }
+    if (!pixels_packed) {
+        why_not = "pixels are " + std::to_string(pixel_stride) + " bytes apart, not " +
+                  std::to_string(kSample * channels);
+        return std::nullopt;
+    }
+    if (!rows_in_order) {
+        why_not = "rows are " + std::to_string(row_stride) + " bytes apart, ";
+        if (row_stride < row_bytes) {
+            why_not += "less than the " + std::to_string(row_bytes) + " bytes of a row";
+        } else {
+            why_not += "not a multiple of the " + std::to_string(kSample) + " bytes of a sample";
+        }
         return std::nullopt;
     }
     c2l::Image image;
@@ -69,6 +109,7 @@
     const c2l::Status made = c2l::Image::View(const_cast<void*>(array.data()), width, height,
                                               channels, type, encoding, stride, image);
     if (!made.Ok()) {
+        why_not = "the library cannot view it: " + made.detail;
         return std::nullopt;
     }
     return image;
@@ -76,12 +117,16 @@
 
 template <typename T>
 c2l::Image ViewOrCopy(const py::array& array, int width, int height, int channels,
-                      c2l::SampleType type, c2l::Encoding encoding) {
-    std::optional<c2l::Image> view = ViewOf<T>(array, width, height, channels, type, encoding);
+                      c2l::SampleType type, c2l::Encoding encoding, const std::string& what) {
+    std::string why_not;
+    std::optional<c2l::Image> view =
+        ViewOf<T>(array, width, height, channels, type, encoding, why_not);
     if (view) {
         return std::move(*view);
     }
-    return CopyIn<T>(array, width, height, channels, type, encoding);
+    c2l::Image copy = CopyIn<T>(array, width, height, channels, type, encoding);
+    LogCopy(what, array, why_not);
+    return copy;
 }
 
 bool InMachineOrder(const py::array& array) { return array.dtype().attr("isnative").cast<bool>(); }
@@ -142,24 +187,31 @@
     switch (type) {
         case c2l::SampleType::kU8:
             return ViewOrCopy<uint8_t>(array, int(width), int(height), channels, type,
-                                       c2l::Encoding::kSrgb);
+                                       c2l::Encoding::kSrgb, what);
         case c2l::SampleType::kU16:
             if (InMachineOrder(array)) {
                 return ViewOrCopy<uint16_t>(array, int(width), int(height), channels, type,
-                                            c2l::Encoding::kSrgb);
+                                            c2l::Encoding::kSrgb, what);
             } else {
                 const auto native = py::array_t<uint16_t, py::array::forcecast>::ensure(array);
-                return CopyIn<uint16_t>(native, int(width), int(height), channels, type,
-                                        c2l::Encoding::kSrgb);
+                c2l::Image copy = CopyIn<uint16_t>(native, int(width), int(height), channels,
+                                                   type, c2l::Encoding::kSrgb);
+                LogCopy(what, array, kSwappedBytes);
+                return copy;
             }
         case c2l::SampleType::kF32:
             break;
     }
-    if (array.dtype().itemsize() == 4 && InMachineOrder(array)) {
-        return ViewOrCopy<float>(array, int(width), int(height), channels, type, float_encoding);
+    const bool is_float32 = array.dtype().itemsize() == 4;
+    if (is_float32 && InMachineOrder(array)) {
+        return ViewOrCopy<float>(array, int(width), int(height), channels, type, float_encoding,
+                                 what);
     }
     const auto native = py::array_t<float, py::array::forcecast>::ensure(array);
-    return CopyIn<float>(native, int(width), int(height), channels, type, float_encoding);
+    c2l::Image copy =
+        CopyIn<float>(native, int(width), int(height), channels, type, float_encoding);
+    LogCopy(what, array, is_float32 ? kSwappedBytes : "float64 is converted to float32");
+    return copy;
 }
 
 py::array ArrayOfImage(c2l::Image&& image) {
@@ -176,6 +228,9 @@
         for (int y = 0; y < image.Height(); ++y) {
             std::memcpy(out + y * image.RowBytes(), image.Row(y), image.RowBytes());
         }
+        LogCopy("result", packed,
+                "the image's rows are " + std::to_string(image.Stride()) +
+                    " bytes apart, not " + std::to_string(image.RowBytes()));
         return packed;
     }
     auto held = std::make_unique<c2l::Image>(std::move(image));
